hex-check reports success even when its report never reaches its destination. If stdout is a full disk or otherwise cannot be written, an accepted file still ends with exit code 0 and no message, so a script that saves the report keeps an empty or cut-off one and believes it. The same holds for the refusal text and for --help and --version. Lost output should give a message on stderr and an exit code of its own, 3, distinct from 0, 1 and 2. The --help text should list the exit codes.

The exit code is half of what this program delivers; the other half is the text on stdout. At present the two are not connected. After PrintLoad, main returns 0, and after the refusal printf it returns 1, without asking whether stdout took any of that text. When ReadCommandLine answers --help or --version itself, main returns exit_code in the same unchecked way.

The cause is ordinary stdio buffering. When stdout goes to a file, a short report normally sits in the stream's buffer while printf reports success, and it is written only when the process exits. A failure at that moment is seen by nobody, because main has already chosen its return value. Checking the return value of each printf would therefore not help: the calls succeed and the loss comes later.

Take a good program file and run hex-check on it with stdout sent to /dev/full. Today the exit code is 0, stdout holds nothing and stderr is silent, which a script reads as "accepted, report saved". With the check in place the same run prints "hex-check: cannot write the output" on stderr and exits with 3. With a refused file the same redirection gives 1 today, with the refusal text lost; afterwards it gives 3 and the same message.

The check belongs at the point where main is about to return, so I put it in one helper, FinishOutput, which takes the exit code main wants to give. It calls fflush on stdout first and then looks at ferror. Both are needed: the flush reveals a failure of what is still buffered, while the error flag remembers a write that failed earlier, for instance on a line-buffered or unbuffered stream, where a later flush may have nothing left to do and succeed. Only if both are clean does the wanted exit code pass through.

I considered returning 1 for lost output, but 1 already means that the job would refuse the file, and a full disk says nothing about the file. Code 2 is taken by kUsageExitCode for a wrong command line. So a new value, 3, is the honest choice. I also considered keeping 1 for a refused file whose text was lost, since that verdict is still right. However, the reason for the refusal is what the user runs the program for, and one rule, 3 whenever stdout failed, is easier to rely on than one that depends on the verdict.

The early return after ReadCommandLine goes through the helper as well, because help and version text are written to stdout by default. The same return also carries kUsageExitCode for a wrong command line, whose message goes to stderr. In that case stdout has nothing buffered and no error recorded, so the helper hands 2 back unchanged. The RefuseCommandLine path for a wrong number of operands also writes to stderr by default, so I leave it alone.

There is one visible consequence for callers. A script that closes stdout altogether because it only wants the exit code gets 3 instead of 0 or 1, since the text cannot be written. Redirecting to /dev/null keeps working, because those writes succeed. I do not close stdout to catch errors that some file systems report only on close; the flush covers the common case of a full disk, and closing a standard stream inside main brings complications of its own.

The new code has to be documented where users look. The comment at the top of the file lists the exit codes, so 3 joins it there. CommandLineSyntax has an epilogue field meant for paragraphs after the options, and this program leaves it unset, so a short list of the four codes fits there. The manual pages are made from the same description, so they should pick it up too; if a copy of the page is kept anywhere, it probably has to be regenerated. The error message takes the program's name from the syntax rather than repeating it.

A test should run an accepted file, a refused file and --help with stdout on /dev/full and expect 3 each time, with the message on stderr. It should also pin down that with a working stdout the codes remain 0 and 1 and stderr stays empty, and that an unknown option still gives 2 even when stdout is /dev/full. That last case proves that the helper does not mistake an unused stdout for a failed one.

@@ -2,7 +2,7 @@
 // and prints what the load would send, or the text the job would log in refusing it.
 //   hex-check FILE     (--help, --version)
 // Exit code 0 for a file a load accepts, 1 for a refused one, 2 for a wrong command
-// line.
+// line, 3 when the output could not be written, whatever the file is like.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,6 +18,10 @@
 
 constexpr std::uint32_t kClassicBlockSize = 256;
 constexpr std::uint32_t kSegmentSize = 512;
+
+// The exit codes besides 0 and common::kUsageExitCode.
+constexpr int kRefusedExitCode = 1;
+constexpr int kOutputExitCode = 3;
 
 void PrintLoad(const std::string& path, const dialvane::ProgramImage& image) {
   // The announcement without its Ctrl-C is the loader's version text.
@@ -48,8 +52,27 @@
           "top with its version text, and the program sum; or, for a file the job would\n"
           "refuse, the job log's text.",
       .options = {},
+      .epilogue =
+          "Exit code:\n"
+          "  0  a load accepts the file, or --help or --version was given\n"
+          "  1  the job would refuse the file\n"
+          "  2  the command line is wrong\n"
+          "  3  the output could not be written",
   };
   return syntax;
+}
+
+// Writes out what stdout still holds. Answers `exit_code` when stdout took the whole
+// output; otherwise names the problem on stderr and answers kOutputExitCode.
+int FinishOutput(int exit_code) {
+  // What is still buffered fails only in the flush; a write that failed earlier, while
+  // printing, may show only in the stream's error flag.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return exit_code;
+  const std::string_view program = CommandLineSyntax().program;
+  std::fprintf(stderr, "%.*s: cannot write the output\n", static_cast<int>(program.size()),
+               program.data());
+  return kOutputExitCode;
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
   int exit_code = 0;
   const std::optional<common::CommandLine> line =
       common::ReadCommandLine(CommandLineSyntax(), argc, argv, exit_code);
-  if (!line) return exit_code;
+  // The texts of --help and --version are output too; a wrong command line leaves
+  // stdout unused and keeps its exit code.
+  if (!line) return FinishOutput(exit_code);
   if (line->operands.size() != 1) {
     return common::RefuseCommandLine(
         CommandLineSyntax(), line->operands.empty() ? "no FILE given" : "one FILE at a time");
@@ -69,8 +94,8 @@
   const std::string refusal = dialvane::ReadProgramFile(path, *image);
   if (!refusal.empty()) {
     std::printf("file:        %s\nrefused:     %s\n", path.c_str(), refusal.c_str());
-    return 1;
+    return FinishOutput(kRefusedExitCode);
   }
   PrintLoad(path, *image);
-  return 0;
+  return FinishOutput(0);
 }
